A file name that reaches us as text can contain half of a surrogate pair. On systems whose names are bytes, no file has such a name, yet the half is written as U+FFFD, so opening, examining, renaming or removing by that name can act on a different file, one that really has U+FFFD there. These names should fail with ENOENT, as names containing NUL do. HasStrayBytes should also stop reporting a stray byte for a lone U+DBFF followed by a character such as U+E000, and ReadableFileName should show every unpaired half as U+FFFD.

The starting point is what FileNameToBytes does with text that is not well-formed UTF-16. It walks Name.toUcs4(), turns an escape back into its byte and writes every other code point as UTF-8. Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD. An unpaired surrogate therefore leaves the loop as an ordinary U+FFFD, and nothing records that a substitution took place.

SystemName then takes those bytes and looks only for a NUL. Take a name made of "song" followed by a lone 0xD800. The bytes today are 73 6F 6E 67 EF BF BD, which are exactly the bytes of "song" followed by a real U+FFFD. SystemName returns true, so the caller goes on to work with a file whose name it never gave. If no such file exists the mistake passes as a missing file, and otherwise the wrong file is used.

The comment above SystemName already sets the rule for the NUL case: no file has such a name, and the file named by the part before the NUL is never reached. An unpaired surrogate is the same situation with a different substitute. It has no UTF-8 form, so no bytes can stand for the name faithfully. The consistent answer is the same refusal with the same errno.

I considered EILSEQ, because it describes the fault more precisely. However, the functions built on this treat ENOENT as the value for a name that names no file, and the header promises that for NUL. Callers such as the SQLite engine and the file copier read a TFileStatus, and a new errno could send them down a branch meant for real input or output trouble. ENOENT keeps the two kinds of impossible name alike.

The refusal belongs in SystemName and not in FileNameToBytes. FileNameToBytes returns a plain QByteArray and has no way to report failure, and it is also called where no file is opened, for instance when a playlist name is tested for looking like a URL. An empty result would change what those callers get. I leave its bytes as they are and only state in its comment that the substitute spells another name. LibraryWatch passes its result straight to stat, so that call keeps its present behaviour.

Checking the bytes for EF BF BD afterwards would be wrong. A file may really have U+FFFD in its name, and once the conversion is done the two cases look identical. The check has to read the QString before conversion. So SystemName asks HasUnpairedSurrogate first, and only then converts and looks for the NUL.

To detect the half I need one careful walk over UTF-16. NextCodePoint reads the unit at i and moves i past it. A unit that is not a surrogate is its own code point, and a high half followed by a low half is combined. Anything else gives Unpaired and consumes one unit, so whatever follows is still read on its own. Unpaired is 0xFFFFFFFF, which is above the last code point U+10FFFF, so neither real text nor IsEscape can match it.

HasStrayBytes has its own trouble with the same kind of text. It tests for 0xDBFF followed by a unit that is at least 0xDF80, but it sets no upper limit on that second unit. With the two units 0xDBFF and 0xE000 it returns true today, although 0xE000 is not a low surrogate and there is no escape. With the new walk, 0xDBFF gives Unpaired, 0xE000 gives U+E000, IsEscape rejects both and the result is false.

For well-formed pairs the answer must not move. The high half 0xDBFF with a low half from 0xDF80 to 0xDFFF combines to U+10FF80 through U+10FFFF, which is the range that IsEscape accepts. The old comparison covered the same pairs. A lone 0xDBFF directly before a complete escape also still gives true, because the lone half takes one unit and the pair after it is then read whole. The command line tool passes two-unit pieces of text to this function, and a real escape in such a piece is still recognised.

ReadableFileName is uneven as well. When a name has a stray byte, its loop goes through toUcs4, so a lone half is shown as U+FFFD there. When a name has no stray byte, the early return hands back the text with the broken half still in it. "a" followed by 0xD800 comes back unchanged today and becomes "a" followed by U+FFFD with the new lines. That text ends up in error messages and in the properties dialog, so it ought to be well formed.

I keep the early return there, widened by the second condition, so that a clean name is still returned as it is. The loop uses NextCodePoint too and states both replacements openly, instead of relying on what toUcs4 happens to do. Any other character is copied with mid from the units it occupies. This also removes the cast from uint to char32_t in that function.

Windows needs some care. Its names are 16-bit units, and a file there can have an unpaired surrogate in its name, so refusing it would make a real file unreachable. SystemName belongs to the POSIX side, and the file's head comment limits the refusal to the POSIX helpers. The corrections to HasStrayBytes and ReadableFileName apply on every platform, but they only answer a question or produce text for display.

The other thing to be sure of is that no name read from the system is refused. Every escape is a complete surrogate pair, and FileNameFromBytes should never produce a lone half, because encoded surrogates such as ED A0 80 are meant to become three escapes. That conversion probably needs no attention, but a round trip of those three bytes through both functions, followed by opening the file, is a cheap way to confirm it. It is also worth checking that each POSIX helper really gets its bytes from SystemName.

A test on a POSIX system should create a file whose name ends in a real U+FFFD, then call RemoveFile with a lone 0xD800 in that position. It should expect false, ENOENT and the file still in place, while the true name still opens. FileStatus and CreateNewFile deserve the same check, and so does RenameNoReplace with the bad name on either side. Lone low halves, a high half at the very end, a reversed pair and an ordinary character above U+FFFF cover the walk. For HasStrayBytes, the units 0xDBFF 0xE000 should give false and 0xDBFF 0xDF80 should give true.

@@ -2,8 +2,11 @@
  * Converts between file names as Qt strings and the bytes the system uses, and opens, examines,
  * renames and removes files by those names. On Windows Qt's own encoding is used; elsewhere bytes
  * that are not valid UTF-8 become code points U+10FF80 to U+10FFFF and turn back into the same
- * bytes, so any name survives the round trip. The POSIX helpers refuse names containing NUL, open
- * only regular files, and leave errno set for FileErrorText when they fail.
+ * bytes, so any name survives the round trip. A name may also come from text that holds half of a
+ * surrogate pair. Where names are bytes no file is called that, and U+FFFD, which Qt puts in its
+ * place, would spell the name of another file. The POSIX helpers refuse names containing NUL or an
+ * unpaired surrogate, open only regular files, and leave errno set for FileErrorText when they
+ * fail.
  */
 #include "base/FileNames.h"
 
@@ -29,6 +32,32 @@
 bool IsEscape(char32_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// What NextCodePoint gives for half of a surrogate pair; it lies above every code point.
+constexpr char32_t Unpaired = 0xFFFFFFFF;
+
+// The code point that starts at i; i moves past it, by two units for a surrogate pair and by one
+// otherwise. A high half with no low half after it, or a low half with no high half before it,
+// gives Unpaired and takes one unit, so that the unit after it is still read on its own.
+char32_t NextCodePoint(const QString &name, qsizetype &i)
+{
+    const QChar unit = name[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[i++]);
+    return Unpaired;
+}
+
+// True when the text is not well-formed UTF-16 and so has no UTF-8 form of its own.
+bool HasUnpairedSurrogate(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        if (NextCodePoint(name, i) == Unpaired)
+            return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at i and its code point, or 0.
@@ -106,7 +135,9 @@
     bytes.reserve(Name.size());
     const QList<uint> codes = Name.toUcs4();
     for (const uint code : codes) {
-        // An escape turns back into its byte; every other code point is written as UTF-8.
+        // An escape turns back into its byte; every other code point is written as UTF-8. For an
+        // unpaired surrogate toUcs4 gives U+FFFD, so the bytes then spell another name; SystemName
+        // refuses such a name before converting it.
         if (IsEscape(code))
             bytes += char(code - EscapeBase);
         else
@@ -118,15 +149,19 @@
 
 QString ReadableFileName(const QString &Name)
 {
-    if (!HasStrayBytes(Name))
+    if (!HasStrayBytes(Name) && !HasUnpairedSurrogate(Name))
         return Name;
-    // Escapes show as U+FFFD so the name can be displayed; the result no longer maps back to the
-    // same bytes.
+    // Escapes and unpaired surrogates show as U+FFFD so the name can be displayed; the result no
+    // longer maps back to the same bytes.
     QString readable;
-    for (const uint code : Name.toUcs4())
-        readable += IsEscape(code)
-                        ? QString(QChar(0xFFFD))
-                        : QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    for (qsizetype i = 0; i < Name.size();) {
+        const qsizetype start = i;
+        const char32_t code = NextCodePoint(Name, i);
+        if (code == Unpaired || IsEscape(code))
+            readable += QChar(0xFFFD);
+        else
+            readable += Name.mid(start, i - start);
+    }
     return readable;
 }
 
@@ -139,11 +174,10 @@
 
 bool HasStrayBytes(const QString &Name)
 {
-    // Escapes are surrogate pairs whose high half is U+DBFF.
-    for (qsizetype i = 0; i + 1 < Name.size(); ++i) {
-        // U+10FF80 lies 0xFFF80 past U+10000, whose high half is 0xD800 + 0x3FF = U+DBFF and low
-        // half 0xDC00 + 0x380 = U+DF80; every escape's low half is U+DF80 or more.
-        if (Name[i].unicode() == 0xDBFF && Name[i + 1].unicode() >= 0xDF80)
+    // Escapes are surrogate pairs, U+DBFF and then U+DF80 to U+DFFF. Only a whole pair counts: a
+    // lone U+DBFF before a character such as U+E000 is no escape.
+    for (qsizetype i = 0; i < Name.size();) {
+        if (IsEscape(NextCodePoint(Name, i)))
             return true;
     }
     return false;
@@ -193,13 +227,19 @@
 
 #else
 
-// A name's bytes for the system; false with ENOENT when a NUL inside would cut it short: no
-// file has such a name, and the one named by the part before the NUL is never reached.
+// A name's bytes for the system; false with ENOENT when no file can have the name:
+// - a NUL inside would cut it short, and the file named by the part before the NUL is never
+//   reached;
+// - an unpaired surrogate has no bytes of its own, and the file whose name holds U+FFFD in that
+//   place is never reached.
+// The surrogates are looked for in the text, since the bytes of a real U+FFFD look the same.
 static bool SystemName(const QString &name, QByteArray &bytes)
 {
-    bytes = FileNameToBytes(name);
-    if (!bytes.contains('\0'))
-        return true;
+    if (!HasUnpairedSurrogate(name)) {
+        bytes = FileNameToBytes(name);
+        if (!bytes.contains('\0'))
+            return true;
+    }
     errno = ENOENT;
     return false;
 }
